Triple DES on 24-byte blocks (`TDES3TKey`) codes each of the three DES blocks on its own, from memory back to memory, in each of its three passes. It exchanges words 1 and 2 in the byte buffer between passes, so permutation and load/store work is repeated that only the start and the end need. The chaining modes call these functions for each block, and in CFB and OFB for each byte. We want the redundant work gone in both directions. Results must stay byte-identical, in-place coding must still work, and compiling should verify the cheaper exchange.

`TDES3TKey::Encrypt` copies the input to the output when the pointers differ, and then works on the output buffer. It calls `ThreeBlocks` with `S[0]`, `S[1]` and `S[2]`, with `ExchangeWords` between the calls. `Decrypt` does the same with `S[3]`, `S[4]` and `S[5]`. `ThreeBlocks` loops over offsets 0, 8 and 16 and runs `DESBlock<1>` on each. One 24-byte block therefore costs nine separate single-DES calls, each reading its bytes from the buffer and storing them back.

A complete DES begins with the initial permutation and ends with its inverse, so I take it that each of those nine calls runs both. When the output of one pass feeds the next pass directly, the final permutation and the following initial permutation cancel. What prevents this here is `ExchangeWords`. It swaps bytes 4-7 with bytes 8-11, that is, the right half of DES block 0 with the left half of DES block 1, and it does so on the unpermuted bytes.

The cost matters because of how the block functions are used. The chaining loops call `Encrypt` or `Decrypt` once per block, and the CFB and OFB loops call `Encrypt` once per byte of data. Whatever is redundant inside one 24-byte block is repeated throughout every buffer that goes through this cipher.

The way out is to express the word exchange on the permuted halves. `InitialPermutation` moves the bits of a right half into the high four bits of each byte of both resulting halves, and the bits of a left half into the low four. Swapping block 0's right half with block 1's left half is therefore a swap of block 0's high nibbles with block 1's low nibbles, done once for the `L` halves and once for the `R` halves. That takes a few shifts and xors and no permutation at all.

The permuted halves are also rotated left by one bit, so the low-nibble mask `0x0F0F0F0F` becomes `0x1E1E1E1E`, and the shifts by four become `Rotr` and `Rotl`. Using rotations is exact here. In the unrotated view, the bits that would wrap around fall outside the mask, and the masked value has no bits in its top nibble when it moves back up.

One example makes this concrete. Suppose that at an exchange word 1 is `00000001` and the other five words are zero. The present `ExchangeWords` copies the two words across, so bytes 8-11 become 00 00 00 01 and bytes 4-7 become zero. In the permuted form, the same block 0 has `L[0]` equal to `0x00000100` and `R[0]` equal to zero. `Rotr` by four and the mask give `0x00000010`, which goes into `L[1]`, and xoring its `Rotl` by four clears `L[0]`. `FinalPermutation` on block 1 then yields a left word of `00000001` and a right word of zero, so word 2 is set exactly as before.

The new path loads the six words, applies `InitialPermutation` three times, runs the three passes with two exchanges between them, and applies `FinalPermutation` three times before storing. The third DES block takes no part in the exchange, so its halves simply pass from one set of rounds to the next. That matches the present behaviour, where bytes 16-23 are never touched by `ExchangeWords`.

Since all three blocks are held as halves at the same time, I run their rounds side by side. Within one pass the three blocks share a schedule and do not depend on each other, so the processor can overlap their table lookups instead of finishing one block's chain of sixteen rounds before starting the next. I copy the halves into locals for the loop so that they can stay in registers. How much this gains depends on the machine, and it has to be measured before anyone quotes a figure.

After sixteen rounds DES hands its halves to the final permutation in exchanged order. `RoundsOfThree` does that when it writes the locals back, putting the `r` values into `L` and the `l` values into `R`. The nibble exchange treats `L` and `R` identically, so it would not matter whether this swap came before or after it. Doing it inside the rounds function means that no caller can forget it.

A smaller alternative would be to keep `ExchangeWords` on bytes and skip the permutations only for the third block. That saves a third of the redundant work at best, and it adds a special case. Another route is to offer the group interface that the mode loops recognise, but `CBC` and `CTS` encoding cannot use groups because each block depends on the previous one. It would also need members on the key type, which other code sees. Improving a single 24-byte block helps every mode and leaves the type as it is.

The nibble trick is easy to get wrong by one bit, and a wrong mask would silently produce different cipher text. I therefore want the compiler to prove it. `InitialPermutation`, `FinalPermutation` and the new `ExchangeWords` consist only of shifts, rotations, masks and xors, so together they are linear over xor. Checking each of the 192 single-bit inputs is enough to cover every input value. Making the two permutations `constexpr` lets a `static_assert` do this, and it changes nothing about how they run.

Aliasing needs care, because the modes pass the same pointer for `in` and `out` in some calls and different pointers in others. The present code handles both with the conditional `memcpy`. The new function reads all 24 input bytes before it stores any output byte, so the copy is no longer needed and coding in place still works. When the pointers differ, the input is left alone, as it is today.

Both directions can share one function that takes a pointer to the first of three consecutive schedules. `Encrypt` passes `&S[0]` and `Decrypt` passes `&S[3]`, which selects the same schedules in the same order as the present calls. Key setup and the stored layout of `S` need no change, and existing encrypted data has to decode exactly as before.

A test should pin the 24-byte vector whose cipher text starts with 35 89 C8 12 F5 69 37 5A, in both directions, with separate buffers and with one shared buffer. The class's self-test already encodes and decodes one such block in `cmCTS`. Beyond that, a comparison of random keys and blocks against the three-pass definition, built from single DES and a plain word swap, would cover the rounds together with the exchange. The compile-time check covers only the exchange, so it does not replace these.

@@ -104,7 +104,7 @@
 }
 
 // The initial permutation as exchanges of bit groups; leaves both halves rotated left by one.
-inline void InitialPermutation(uint32_t& l, uint32_t& r) {
+constexpr void InitialPermutation(uint32_t& l, uint32_t& r) {
     uint32_t w = ((l >> 4) ^ r) & 0x0F0F0F0Fu;
     r ^= w;
     l ^= w << 4;
@@ -125,7 +125,7 @@
 }
 
 // The inverse of InitialPermutation.
-inline void FinalPermutation(uint32_t& l, uint32_t& r) {
+constexpr void FinalPermutation(uint32_t& l, uint32_t& r) {
     l = Rotr(l, 1);
     uint32_t w = (l ^ r) & 0xAAAAAAAAu;
     l ^= w;
@@ -157,6 +157,80 @@
     FinalPermutation(l, r);
     Store32BE(out, l);
     Store32BE(out + 4, r);
+}
+
+// The three DES blocks of a 24-byte block as halves: L[i] and R[i] are those of DES block i.
+struct TDESBlocks3 {
+    uint32_t L[3];
+    uint32_t R[3];
+};
+
+// Exchanges words 1 and 2 of a 24-byte block, the right half of DES block 0 and the left half of DES
+// block 1, while the blocks are permuted. InitialPermutation puts the bits of a right half into the high
+// four bits of each byte of both halves and those of a left half into the low four; the mask is
+// rotated left by one, as the halves are.
+constexpr void ExchangeWords(TDESBlocks3& b) {
+    uint32_t w = (Rotr(b.L[0], 4) ^ b.L[1]) & 0x1E1E1E1Eu;
+    b.L[1] ^= w;
+    b.L[0] ^= Rotl(w, 4);
+    w = (Rotr(b.R[0], 4) ^ b.R[1]) & 0x1E1E1E1Eu;
+    b.R[1] ^= w;
+    b.R[0] ^= Rotl(w, 4);
+}
+
+// Whether ExchangeWords between the permutations exchanges words 1 and 2 and nothing else. Every step
+// is linear over xor, so the 192 single bits stand for all values.
+constexpr bool ExchangeWordsHolds() {
+    for (int bit = 0; bit < 192; ++bit) {
+        uint32_t w[6] = {};
+        w[bit / 32] = uint32_t(1) << (bit % 32);
+        TDESBlocks3 b{{w[0], w[2], w[4]}, {w[1], w[3], w[5]}};
+        for (int i = 0; i < 3; ++i) InitialPermutation(b.L[i], b.R[i]);
+        ExchangeWords(b);
+        for (int i = 0; i < 3; ++i) FinalPermutation(b.L[i], b.R[i]);
+        if (b.L[0] != w[0] || b.R[0] != w[2] || b.L[1] != w[1] || b.R[1] != w[3]) return false;
+        if (b.L[2] != w[4] || b.R[2] != w[5]) return false;
+    }
+    return true;
+}
+static_assert(ExchangeWordsHolds(), "the exchange of permuted halves must exchange words 1 and 2");
+
+// Sixteen rounds on three independent blocks side by side; afterwards L holds R16 and R holds L16, as
+// FinalPermutation and the next pass take them.
+inline void RoundsOfThree(const TDESSchedule& s, TDESBlocks3& b) {
+    uint32_t l0 = b.L[0], l1 = b.L[1], l2 = b.L[2];
+    uint32_t r0 = b.R[0], r1 = b.R[1], r2 = b.R[2];
+    const uint32_t* k = s.K;
+    for (int i = 0; i < 16; i += 2, k += 4) {
+        l0 ^= F(r0, k);
+        l1 ^= F(r1, k);
+        l2 ^= F(r2, k);
+        r0 ^= F(l0, k + 2);
+        r1 ^= F(l1, k + 2);
+        r2 ^= F(l2, k + 2);
+    }
+    b = TDESBlocks3{{r0, r1, r2}, {l0, l1, l2}};
+}
+
+// A 24-byte block through the three schedules from s on, words 1 and 2 exchanged between the passes.
+// The input is read whole before the output is written (in may equal out).
+inline void TripleDESBlock24(const TDESSchedule* s, const uint8_t* in, uint8_t* out) {
+    TDESBlocks3 b;
+    for (int i = 0; i < 3; ++i) {
+        b.L[i] = Load32BE(in + 8 * i);
+        b.R[i] = Load32BE(in + 8 * i + 4);
+        InitialPermutation(b.L[i], b.R[i]);
+    }
+    RoundsOfThree(s[0], b);
+    ExchangeWords(b);
+    RoundsOfThree(s[1], b);
+    ExchangeWords(b);
+    RoundsOfThree(s[2], b);
+    for (int i = 0; i < 3; ++i) {
+        FinalPermutation(b.L[i], b.R[i]);
+        Store32BE(out + 8 * i, b.L[i]);
+        Store32BE(out + 8 * i + 4, b.R[i]);
+    }
 }
 
 // The encryption and decryption schedules of one 8-byte key.
@@ -207,20 +281,6 @@
 constexpr uint8_t k3TDESCipher[24] = {0x35, 0x89, 0xC8, 0x12, 0xF5, 0x69, 0x37, 0x5A, 0xF6, 0xA6, 0x95, 0x07,
                                       0x6F, 0x28, 0x08, 0xB0, 0x68, 0xD5, 0xC0, 0x5D, 0xD9, 0xB6, 0xB9, 0x00};
 
-// Exchanges words 1 and 2 (bytes 4-7 and 8-11) of a 24-byte block.
-inline void ExchangeWords(uint8_t* b) {
-    uint32_t w1, w2;
-    std::memcpy(&w1, b + 4, 4);
-    std::memcpy(&w2, b + 8, 4);
-    std::memcpy(b + 4, &w2, 4);
-    std::memcpy(b + 8, &w1, 4);
-}
-
-inline void ThreeBlocks(const TDESSchedule& s, uint8_t* b) {
-    const TDESSchedule* const one[1] = {&s};
-    for (int i = 0; i < 24; i += 8) DESBlock<1>(one, b + i, b + i);
-}
-
 } // namespace
 
 // --- single DES ---
@@ -263,21 +323,11 @@
 // --- triple DES on 24-byte blocks ---
 
 void TDES3TKey::Encrypt(const uint8_t* in, uint8_t* out) const {
-    if (out != in) std::memcpy(out, in, 24);
-    ThreeBlocks(S[0], out);
-    ExchangeWords(out);
-    ThreeBlocks(S[1], out);
-    ExchangeWords(out);
-    ThreeBlocks(S[2], out);
+    TripleDESBlock24(&S[0], in, out);
 }
 
 void TDES3TKey::Decrypt(const uint8_t* in, uint8_t* out) const {
-    if (out != in) std::memcpy(out, in, 24);
-    ThreeBlocks(S[3], out);
-    ExchangeWords(out);
-    ThreeBlocks(S[4], out);
-    ExchangeWords(out);
-    ThreeBlocks(S[5], out);
+    TripleDESBlock24(&S[3], in, out);
 }
 
 const TCipherSelfTest TDES3TKey::kSelfTest{k3DESKey, 24, k3TDESPlain, k3TDESCipher};
